The hex colour tests leave the order of the colour bytes open once an alpha byte is present. The rows with a non-zero top byte use equal red, green and blue, so a mix-up between those channels would go unnoticed. dd_colorWithAlphaHex is checked for its alpha at a single value, and its colour components are not compared at all.

Please have the tests pin the full colour that both dd_colorWithHex and dd_colorWithAlphaHex return, across all byte values in each position, including how the two differ when the top byte is 0. The existing checks must stay.

The colour functions have two readings of a 32-bit value. According to the header, dd_colorWithHex takes 0xRRGGBB with alpha 1, or 0xAARRGGBB when the top byte is not 0, while dd_colorWithAlphaHex always takes 0xAARRGGBB. The present table drives dd_colorWithHex, and the row 0x95CF58 has three different colour bytes, so it fixes the order of red, green and blue for a value without alpha.

The same cannot be said of the values with an alpha byte. 0x80000000 is black and 0xFF333333 is grey, so their three colour bytes are equal. Suppose the reading with alpha exchanged red and blue: 0xFF333333 would still give 0x33 in all three components, and the row would pass. With 0x8095CF58 the correct result is red 149, green 207 and blue 88, each over 255, with alpha 128 over 255. The exchanged version would give red 88 and blue 149, and the comparison fails as it should.

The check on dd_colorWithAlphaHex is thinner still. It passes 0x00FFFFFF and looks at the alpha member alone, which must be 0. A function that returned wrong colour components, or one that always returned alpha 0, would satisfy it. I want whole colours compared here, with alpha bytes of 128, 255 and 0 over the same three distinct colour bytes. For 0x0095CF58 the expected colour keeps its red, green and blue and has alpha 0, whereas dd_colorWithHex reads the same number as opaque.

That makes the alpha reading worth a test of its own, since the first test is named after the choice between RGB and ARGB, which belongs to dd_colorWithHex. The existing assertion on 0x00FFFFFF moves under the new test unchanged, and its comment has to be reworded, because "the same value" refers to lines that now sit in another test. Both tests need pairs of a hex value and an expected colour, so I lift the local Case struct into the anonymous namespace as HexCase instead of declaring it twice. The palette test keeps its own Case, because its rows also hold a name and a function pointer.

Hand-picked rows still touch few byte values. The rounding is the delicate part of this contract: the quotient is computed in float and then widened, so a component that went through a double division would be off by a tiny amount. The present EXPECT_NE shows this for the red byte 149. There are only 256 values and four positions, so a loop can cover them all cheaply. That is better than a longer table, which would be tedious to read and would still be a sample.

In the loop I set one byte and leave the others at 0. The expected colour starts as all zeros, and the one component that belongs to the position receives byte(value). An array of pointers to members, ordered from the lowest byte upwards, ties the shift to the component. I prefer this to unpacking the hex value inside the test, because an unpacking helper would probably repeat the shifts of the code being tested and could repeat the same mistake. Leaving the other bytes at 0 also means that a value leaking into a second component is caught.

The two functions share an expectation except for alpha. When the value is at most 0xFFFFFF, dd_colorWithHex must return alpha 1, so I adjust that one member before the second comparison. For the value 0x00000000 the loop therefore expects transparent black from dd_colorWithAlphaHex and opaque black from dd_colorWithHex. For 0x01000000 both must give black with alpha 1 over 255, which is where the two readings start to agree.

All comparisons stay exact. The file's opening comment says that hex colours are read by single precision division, and I take that to hold for dd_colorWithAlphaHex as well as for dd_colorWithHex. A tolerance would hide precisely the difference that these tests exist to show. The bytes 0 and 255 give exactly 0 and 1 in either precision, so they check position and range, while the values between them are the ones that can expose a double division.

A failure should be easy to locate, so each comparison streams the hex value in hexadecimal, as the first test already does. The opening comment also needs a sentence saying that both functions are checked this way over all byte values. Nothing here asks for a different result from the palette or from either function, so this remains a matter of the tests alone.

@@ -2,13 +2,20 @@
  * Checks that hex colours are read by dividing each byte by 255 in single precision and widening
  * the result, and that the palette colours match. byte and rgb rebuild the expected colours the
  * same way, so EXPECT_EQ can compare them exactly. A double division such as 149 / 255.0 gives a
- * different value, as a later line asserts.
+ * different value, as a later line asserts. Both dd_colorWithHex and dd_colorWithAlphaHex are
+ * checked this way, with all 256 values in each byte position.
  */
 #include "app/Library/Category/UIColor+Hex.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A hex value and the colour it must be read as.
+struct HexCase {
+    std::uint32_t hex;
+    kit::Color expected;
+};
 
 // A byte over 255 in single precision, widened: how the app's palette computes components.
 double byte(int value)
@@ -27,14 +34,11 @@
 
 TEST(UIColorHex, ReadsRGBOrARGBBySingleDivisions)
 {
-    struct Case {
-        std::uint32_t hex;
-        kit::Color expected;
-    };
     // A value above 0xFFFFFF has its top byte read as alpha. A top byte of 0 is read as plain RGB,
     // so 0x00FFFFFF equals 0xFFFFFF and is opaque white, while 0x01000000 is black at alpha 1/255.
-    const Case cases[] = {
+    const HexCase cases[] = {
         {0x95CF58, rgb(149, 207, 88)},
+        {0x8095CF58, rgb(149, 207, 88, byte(128))}, // the colour bytes keep their order after alpha
         {0x80000000, rgb(0, 0, 0, byte(128))},
         {0xFF333333, rgb(0x33, 0x33, 0x33, 1)},
         {0x00FFFFFF, rgb(255, 255, 255)}, // an alpha byte of 0 cannot mean transparent
@@ -44,8 +48,20 @@
         EXPECT_EQ(UIColor::dd_colorWithHex(c.hex), c.expected) << std::hex << c.hex;
     EXPECT_EQ(UIColor::dd_colorWithHex(0x00FFFFFF), UIColor::dd_colorWithHex(0xFFFFFF));
     EXPECT_NE(UIColor::dd_colorWithHex(0x95CF58).red, 149 / 255.0) << "not a double division";
-    // dd_colorWithAlphaHex reads the top byte even when it is 0, so the same value gives alpha 0
-    // there.
+}
+
+TEST(UIColorHex, AlphaReadingTakesTheTopByteAsItIs)
+{
+    // The colour bytes differ from one another, so exchanging two of them fails.
+    const HexCase cases[] = {
+        {0x8095CF58, rgb(149, 207, 88, byte(128))},
+        {0xFF95CF58, rgb(149, 207, 88)},
+        {0x0095CF58, rgb(149, 207, 88, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UIColor::dd_colorWithAlphaHex(c.hex), c.expected) << std::hex << c.hex;
+    // The top byte is read even when it is 0, so 0x00FFFFFF is transparent here, although
+    // dd_colorWithHex reads it as opaque white.
     EXPECT_EQ(UIColor::dd_colorWithAlphaHex(0x00FFFFFF).alpha, 0) << "the alpha reading itself takes 0";
 }
 
@@ -75,3 +91,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.color(), c.expected) << c.name;
 }
+
+TEST(UIColorHex, ReadsEveryByteValueInEachPosition)
+{
+    // The component that each byte holds, lowest byte first.
+    double kit::Color::*const components[] = {
+        &kit::Color::blue, &kit::Color::green, &kit::Color::red, &kit::Color::alpha};
+    for (int i = 0; i < 4; ++i) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::uint32_t hex = static_cast<std::uint32_t>(value) << (8 * i);
+            // The other bytes are 0, so no other component may pick up the value.
+            kit::Color expected = {0, 0, 0, 0};
+            expected.*components[i] = byte(value);
+            EXPECT_EQ(UIColor::dd_colorWithAlphaHex(hex), expected) << std::hex << hex;
+            // dd_colorWithHex differs only where the top byte is 0: the colour is opaque there.
+            if (hex <= 0xFFFFFF)
+                expected.alpha = 1;
+            EXPECT_EQ(UIColor::dd_colorWithHex(hex), expected) << std::hex << hex;
+        }
+    }
+}
